Group boxes whose decorations are hidden from screen readers should lose nothing else by it. Today such a box is read with the ampersands of its title, its access key is not reported, and a checkable box does not say that it can be checked, whether it is, or let a screen reader toggle it. A focus frame that a style places inside also counts as a child. Present these frames as Qt presents its own, minus the decorations. The command buttons' tooltips should likewise show captions without mnemonic markers. Frames that are not group boxes keep their role.

FrameWithoutDecorations exists for one purpose: to leave marked pictures out of the children that a screen reader finds in a frame. To do that it replaces the whole accessible interface that Qt would have made for the widget, so anything it does not supply itself comes from plain QAccessibleWidget. For a bare frame that is fine. For a QGroupBox it is not, because QAccessibleWidget knows nothing about titles or check marks.

The class already admits this in part. The constructor picks QAccessible::Grouping for a group box, and text() returns box->title() as the name when no accessible name is set. That is where the special treatment ends. The role is fixed at construction, state() is not overridden, and neither are the action methods, so a checkable box is announced as a plain group with no hint that it holds a setting.

The title itself is also passed on raw. In Qt a title carries its access key as an ampersand, which the box draws as an underline. With the title "色(&T)", the present text() gives a screen reader "色(&T)", punctuation and all, although nobody sees an ampersand on the screen. With "R && D" it gives both ampersands where the box draws one.

I need a small function that turns a caption into what is to be read. It drops a single ampersand and keeps the character after it, so "&&" becomes "&" and "&Colour" becomes "Colour". A lone ampersand at the very end has nothing to mark, so it stays. Japanese captions usually put the key in brackets after the words, and there the whole "(&T)" is only a key, so it goes together with any spaces before it. "色(&T)" therefore becomes "色", not "色(T)".

Once the key is gone from the name, it has to be reported somewhere, and QAccessible::Accelerator is the place for it. QKeySequence::mnemonic already derives the key from a title, so "色(&T)" yields Alt+T in the platform's native notation. On a platform where Qt has no mnemonics the sequence is empty, and then the answer falls through to QAccessibleWidget::text, as it does today.

I could keep adding qobject_cast checks to FrameWithoutDecorations, the way its constructor and text() do now. With role, state and actions added, nearly every method would begin by asking which sort of frame it has. A derived GroupBoxWithoutDecorations is clearer: the base class answers about children only, the derived one about the box, and frameFactory decides once. The dynamic_cast in hideDecorationsFromScreenReaders probably needs no change, since a derived object still matches the base type.

Another way would be to obtain Qt's own group box interface and wrap it. Its class is private to Qt, and a wrapper would have to forward every method and manage a second interface for the same object. Overriding five methods of a public class is less code and easier to follow.

The role has to be computed on each call rather than in the constructor, because setCheckable can be called after the interface has been made. A checkable box answers QAccessible::CheckBox, since that is the role for which screen readers announce a check mark, and any other box answers Grouping as before. For a checkable box that is checked, the present lines report Grouping and no check state. The new ones report CheckBox with checkable and checked both set.

Toggling goes through the standard toggle action, offered first in actionNames when the box is checkable and enabled. doAction applies the same condition, so a disabled box cannot be switched by a client that kept an old list of actions. It calls setChecked, which emits toggled; it does not emit clicked, because nobody clicked. Every other action name goes on to QAccessibleWidget.

One edge case shapes the helpers. While a widget is being destroyed, Qt can still send accessibility events for it after the QGroupBox part is gone, and qobject_cast then returns null. The present text() tolerates this by testing box before using it. I keep that tolerance: groupBox() may return null, isCheckable() checks for it, and the code that dereferences the pointer runs only behind one of those checks.

The list of children has a related gap. shownChildren skips windows and marked decorations, but a style may place a QFocusFrame beside the control that has the focus. In a frame with two options, one of them focused that way, the present filter counts three children, and the number drops again when the focus leaves. Qt's own interfaces leave that widget out, so the filter should too, which gives two. As childCount, child and indexOfChild all use this function, they stay consistent with one another.

The tooltips of the command buttons have the same flaw as the title. They are built from commands[i]->text(), so a caption "印刷(&P)" with the key Ctrl+P gives "印刷(&P) (Ctrl+P)". Running the caption through the same function gives "印刷 (Ctrl+P)". Leaving the bracketed letter out is right here for a second reason: setShortcut has just replaced the mnemonic as the button's key. The translator's comment on kToolTip should say what the first placeholder now holds.

For the program as it stands little should change audibly. Both windows pass their template frame to hideDecorationsFromScreenReaders and mark their pictures beforehand or alongside. Those frames are probably not checkable, and the captions probably contain no ampersand, in which case names, roles and tooltips come out identical. What matters is that a mnemonic or a check mark added to one of these frames later works without anyone remembering this class.

A test should build a QGroupBox with one option and one marked picture, hide its decorations, and query the interface. It should pin the name for "色(&T)", "R && D" and a title without markers, and that an explicit accessible name still wins. It should then make the box checkable and check the role, both state bits, and that the toggle action flips isChecked, but does nothing while the box is disabled. Two more cases are worth having: a QFocusFrame child that is not counted, and a plain QFrame that still answers Client. The accelerator check has to be limited to platforms with mnemonics.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFocusFrame>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvane {
 
@@ -17,7 +19,7 @@
     return QCoreApplication::translate("corvane::Accessibility", text);
 }
 
-//: A command button's tooltip: its caption, then its key.
+//: A command button's tooltip: its caption without the mnemonic, then its key.
 constexpr const char *kToolTip = QT_TRANSLATE_NOOP("corvane::Accessibility", "%1 (%2)");
 constexpr const char *kPreviewName = QT_TRANSLATE_NOOP("corvane::Accessibility", "出来上がり");
 //: The preview's name, then the colour of its template.
@@ -48,6 +50,28 @@
     return standard.isEmpty() ? QKeySequence(fallback) : standard;
 }
 
+// A caption without the marks of its mnemonic: "&Print" is "Print", "A && B" is "A & B", and
+// a key in brackets of its own, as in "印刷(&P)", goes with the spaces before it.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool bracketed = i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&'
+                               && text[i + 2] != u'&' && text[i + 3] == u')';
+        if (bracketed) {
+            while (!plain.isEmpty() && plain.back().isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
 constexpr const char *kDecoration = "corvaneDecoration";
 constexpr const char *kHidesDecorations = "corvaneHidesDecorations";
 
@@ -56,18 +80,19 @@
     QList<QWidget *> shown;
     for (QObject *child : frame->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && !widget->isWindow() && !widget->property(kDecoration).toBool())
+        // A style may put a focus frame beside the control that has the focus.
+        if (widget && !widget->isWindow() && !qobject_cast<QFocusFrame *>(widget)
+            && !widget->property(kDecoration).toBool())
             shown.append(widget);
     }
     return shown;
 }
 
-// A frame whose children are its controls alone; it keeps a group box's role and title.
+// A frame whose children are its controls alone.
 class FrameWithoutDecorations : public QAccessibleWidget {
 public:
-    explicit FrameWithoutDecorations(QWidget *frame)
-        : QAccessibleWidget(frame, qobject_cast<QGroupBox *>(frame) ? QAccessible::Grouping
-                                                                    : QAccessible::Client)
+    explicit FrameWithoutDecorations(QWidget *frame, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(frame, role)
     {
     }
 
@@ -85,22 +110,77 @@
     {
         return child ? int(shownChildren(widget()).indexOf(child->object())) : -1;
     }
+};
+
+// The same for a group box, which keeps what Qt tells of one: its title as it is read, its
+// key and, where it is checkable, its check mark and the action that toggles it.
+class GroupBoxWithoutDecorations : public FrameWithoutDecorations {
+public:
+    explicit GroupBoxWithoutDecorations(QGroupBox *box)
+        : FrameWithoutDecorations(box, QAccessible::Grouping)
+    {
+    }
+
+    // Asked anew each time, as a box can become checkable after its interface was made.
+    QAccessible::Role role() const override
+    {
+        return isCheckable() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isCheckable()) {
+            state.checkable = true;
+            state.checked = groupBox()->isChecked();
+        }
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override
     {
-        const auto *box = qobject_cast<QGroupBox *>(widget());
-        if (t == QAccessible::Name && box && widget()->accessibleName().isEmpty())
-            return box->title();
+        const QGroupBox *box = groupBox();
+        if (t == QAccessible::Name && box && box->accessibleName().isEmpty())
+            return withoutMnemonic(box->title());
+        if (t == QAccessible::Accelerator && box) {
+            const QKeySequence key = QKeySequence::mnemonic(box->title());
+            if (!key.isEmpty())
+                return key.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canToggle())
+            groupBox()->setChecked(!groupBox()->isChecked());
+    }
+
+private:
+    // Null once the box is being destroyed, when Qt may still ask about the widget.
+    QGroupBox *groupBox() const { return qobject_cast<QGroupBox *>(widget()); }
+    bool isCheckable() const { return groupBox() && groupBox()->isCheckable(); }
+    bool canToggle() const { return isCheckable() && groupBox()->isEnabled(); }
 };
 
 QAccessibleInterface *frameFactory(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    if (widget && widget->property(kHidesDecorations).toBool())
-        return new FrameWithoutDecorations(widget);
-    return nullptr;
+    if (!widget || !widget->property(kHidesDecorations).toBool())
+        return nullptr;
+    if (auto *box = qobject_cast<QGroupBox *>(widget))
+        return new GroupBoxWithoutDecorations(box);
+    return new FrameWithoutDecorations(widget);
 }
 
 } // namespace
@@ -141,7 +221,7 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         commands[i]->setShortcut(keys[i]);
         commands[i]->setToolTip(translate(kToolTip).arg(
-            commands[i]->text(), keys[i].toString(QKeySequence::NativeText)));
+            withoutMnemonic(commands[i]->text()), keys[i].toString(QKeySequence::NativeText)));
     }
 }
 
